Setup helpers of the gameplay fixture can fail, or do nothing, while the test carries on. A first load, an interstitial wait or a clock run-out that goes wrong records a failure, but the test then runs on against the wrong state. A restart that leaves the old scene in place is not noticed at all. Neither is a run-out on a stopped clock whose earlier failure still shows, nor an `emptySlots` number outside the scene's slots. In each of these cases the test should end at that helper with a message saying what went wrong. Tests whose setup works must behave as before.

The helpers `loadGameplay`, `readyInterstitial` and `runOutOfTime` report trouble through `ASSERT_TRUE`. That GoogleTest macro records a fatal failure and returns, but it returns only from the function it stands in. In a test body this ends the test. In a helper it ends the helper, and the caller continues with its next statement.

`enterGameplay` shows the consequence. When no registry instance exists it calls `loadGameplay` and then `step()`. If `loadNow("gameplay")` returns false, the assertion leaves `loadGameplay`, and `enterGameplay` still steps the engine and returns normally. The test then asks for panels, levels and buttons that were never built, so the useful failure is followed by misleading ones.

`reloadGameplay` is worse, because it checks nothing. It calls `engine.scenes().load("gameplay")`, steps one frame and returns. `load` has no result, since the switch happens at the end of the frame. If the build fails there, the previous scene probably stays, as it is documented to do for background loads. A restart test would then look at the objects of the previous run, and some of its expectations could hold for the wrong reason.

`runOutOfTime` has a quieter gap. It writes 0.01 to `timeRemaining`, steps two frames, and checks `timeRanOut` and the `LevelFailed` panel. Both can still be true from an earlier run-out in the same scene. If the clock is stopped at that point, the two frames do nothing and both assertions pass, although no time has run out during this call.

The last gap is in the configuration. `emptySlots` is meant to name slots of the scene, but nothing in `loadGameplay` or `reloadGameplay` compares it with `slots`. The builder most likely just looks up its own slot numbers in that list, so a number it never reaches has no effect. A test with such a typo would run with every slot filled.

The remedy for a failed step is to throw `std::runtime_error` instead of asserting. GoogleTest catches an exception that leaves a test body, reports its message as a failure and ends that test, and the exception passes through `enterGameplay` on the way without extra code there. The alternative is to keep the assertions and check `HasFatalFailure()` after each helper call. That would have to be repeated in `enterGameplay` and in every test, and one forgotten check would bring the problem back.

For the reload I need evidence that the scene was really replaced. `GameObject::creationSerial()` increases with every object made, so I take the serial of the `Registry` object before the request and again after the step. With no registry the serial counts as 0, which works because the engine numbers objects from 1. The reload is good only when the later serial is higher. This one comparison covers both the old registry still standing and no registry being there at all. Comparing addresses would be weaker, because a new object can reuse freed memory.

Take a registry with serial 40. When the reload fails and the old scene stays, the present code returns without a word. The new code reads 40 again, finds that 40 is not above 40, and throws. When the reload works, the new registry has some higher number, say 180, and the helper returns as it does today. The frame count is also unchanged, since there is still exactly one `step()`.

For the clock, the value itself is the evidence. A running clock has to take at least one frame off `timeRemaining`, and a headless frame is 1/60 of a second by default, about 0.0167, which is more than the 0.01 that is left. If the value still equals 0.01 after two frames, the clock did not count. Exact float comparison is right here, because the question is whether anyone has changed the value at all.

Suppose a test runs out of time once and calls `runOutOfTime` again with the clock stopped, `timeRanOut` still true and the panel still up. Today the second call passes. With the new check `timeRemaining` is still 0.01, so the helper throws and says that the clock was not running. I record `timerIsRunning` before the steps because a successful run-out probably clears it. If the clock was running and still did not move, the message says that it stood still, which points to paused game time.

I considered refusing to start unless `timerIsRunning` is true, or unless `timeRanOut` is false. Either would be a stricter precondition than the present one, and the offers tests call this helper in flows where an earlier flag may legitimately remain set. Judging by what happened during the two frames avoids that. The two existing conditions stay, each with its own message.

The slot check belongs in both load helpers, before anything is created, because a test may change `emptySlots` between a load and a restart. With `slots` at 5, the valid numbers are 0 to 4. An entry of 5 passes unnoticed today, and the new check throws with both numbers in the message. An empty list passes straight through. A restart triggered by the game's own buttons does not go through these helpers, so this check does not apply to it.

A failed load writes its error to the log, so the exception for a load, a reload or an interstitial wait also carries the last log text. For the wait that text may be unrelated, which is why the message labels it as the last log text and not as the cause. If the log is empty, the message says "none". The new code needs `<stdexcept>` for the exception and `<cstdint>` for the serial, so both are included directly.

A test should pin down three things. A `reloadGameplay` whose scene builder throws must itself throw, which needs a failing builder registered under the same scene name, and whether a second registration replaces the first has to be checked. A second `runOutOfTime` on a stopped clock must throw even with the panel up. An `emptySlots` entry equal to `slots` must throw, while `slots - 1` loads. The existing restart tests cover the successful path.

@@ -8,7 +8,9 @@
 #include "tests/game/level/gameplay_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 
 #include "engine/audio/clip.h"
@@ -58,6 +60,34 @@
   o.setActive(active);
   return o;
 }
+
+// The fixture's helpers throw when they cannot do their job. A fatal assertion would leave the
+// helper only, and the test would run on against a scene or a state that is not there.
+
+// `what` with the last text of the log behind it: a scene that cannot be loaded logs its error.
+template <class Texts>
+std::string withLastText(const std::string& what, const Texts& texts) {
+  std::string last = "none";
+  for (const auto& text : texts) last = text;
+  return what + "; last log text: " + last;
+}
+
+// A number outside the scene's slots would empty nothing, and the test would run with a machine
+// and a level in every slot without noticing.
+void checkEmptySlots(const std::vector<int>& emptySlots, int slots) {
+  for (int slot : emptySlots) {
+    if (slot < 0 || slot >= slots)
+      throw std::runtime_error("empty slot " + std::to_string(slot) + " is not one of the scene's " +
+                               std::to_string(slots) + " slots, which count from 0");
+  }
+}
+
+// Tells one load of the scene from the next, as serials increase with every object made. 0, which
+// no object has, when there is no registry.
+std::uint64_t registrySerial(const engine::Engine& e) {
+  const GameObject* registry = e.findByPath("Registry");
+  return registry ? registry->creationSerial() : 0;
+}
 }  // namespace
 
 GameplayTest::GameplayTest() {
@@ -71,6 +101,7 @@
 GameplayTest::~GameplayTest() { resetProcessState(); }
 
 void GameplayTest::loadGameplay() {
+  checkEmptySlots(emptySlots, slots);
   // The ad objects are made outside the scene's builder and outlast a reload; without this check a
   // second call would add another ad manager.
   if (!game::MobAdsNetwork::instance) {
@@ -80,25 +111,37 @@
     nativeAd.addComponent<engine::ui::Canvas>();
     nativeAd.addComponent<game::NativeAd>();
   }
-  ASSERT_TRUE(engine.scenes().loadNow("gameplay"));
+  if (!engine.scenes().loadNow("gameplay"))
+    throw std::runtime_error(withLastText("the gameplay scene did not load", log->texts()));
 }
 
 game::MobAdsNetwork& GameplayTest::ads() { return *game::MobAdsNetwork::instance; }
 
-void GameplayTest::readyInterstitial() { ASSERT_TRUE(testing_support::readyInterstitial(engine, ads())); }
+void GameplayTest::readyInterstitial() {
+  // Without a loaded interstitial a test that expects none on screen would prove nothing.
+  if (!testing_support::readyInterstitial(engine, ads()))
+    throw std::runtime_error(withLastText("no interstitial became ready", log->texts()));
+}
 
 int GameplayTest::interstitialsShown() { return testing_support::interstitialsShown(engine); }
 
 void GameplayTest::reloadGameplay() {
   // load leaves the change of scene to the next frame, hence the step. loadNow, used for the first
   // load, does it within the call.
+  checkEmptySlots(emptySlots, slots);
+  const std::uint64_t before = registrySerial(engine);
   engine.scenes().load("gameplay");
   step();
+  // load reports nothing back. Only a registry made after the request shows that the scene was
+  // built again; the old one still standing, or none at all, means that it was not.
+  if (registrySerial(engine) <= before)
+    throw std::runtime_error(withLastText("the gameplay scene was not loaded again", log->texts()));
 }
 
 void GameplayTest::enterGameplay() {
   // A registry instance means that a gameplay scene has been loaded before in this test, so this
-  // time it is a restart.
+  // time it is a restart. Both ways throw when no new scene came of them, so the step at the end
+  // always starts a fresh one.
   if (game::GamePlayReferences::Instance)
     reloadGameplay();
   else
@@ -128,10 +171,21 @@
 // The clock has to be running already, because this shortens the time left without starting it.
 // With a hundredth of a second to go, two frames use it up.
 void GameplayTest::runOutOfTime() {
-  game::Timer::timeRemaining = 0.01f;
+  const float left = 0.01f;
+  // Asked before the steps, since running out may stop the clock.
+  const bool wasRunning = game::Timer::timerIsRunning;
+  game::Timer::timeRemaining = left;
   step(2);
-  ASSERT_TRUE(game::Timer::timeRanOut);
-  ASSERT_TRUE(active("Panels/LevelFailed"));
+  // The flag and the panel may both be left from an earlier run-out in this scene. The time left
+  // shows whether the clock has counted now: a clock that stands still leaves it untouched.
+  if (game::Timer::timeRemaining == left) {
+    throw std::runtime_error(wasRunning ? "the level clock stood still for two frames, is game time paused?"
+                                        : "the level clock was not running, so it could not run out");
+  }
+  if (!game::Timer::timeRanOut)
+    throw std::runtime_error("the level clock did not run out within two frames");
+  if (!active("Panels/LevelFailed"))
+    throw std::runtime_error("the level clock ran out, but Panels/LevelFailed did not come up");
 }
 
 game::GamePlayBtns& GameplayTest::buttons() { return *object("Buttons").getComponent<game::GamePlayBtns>(); }
